Render and RenderElement each spell out the same self-check: write comparing only the changed nodes, write again comparing every node when checking is on, and fail if the two differ. State that rule in a single place, so that saving a document and keeping an element cannot drift apart in how they are checked. Written bytes, the error message and when it is thrown must stay as they are.

Render and RenderElement both build a text with a SourceWriter that looks only at changed nodes. When ChecksWrites() is true, they build it again with a SourceWriter that compares every node, and throw WritesDiffer() if the two texts are unequal. The two conditions are written separately and already look different: Render has an extra !all, because its caller may ask for the full comparison outright, while RenderElement has none. WritesDiffer() shares only the message, so the rule itself, which pass is checked against which, still exists twice and has to be kept in step by hand.

I want one function, WriteChanged, to own that rule. It takes a callable that receives whether to compare every node and returns the text. It calls it with false, calls it again with true only when ChecksWrites() holds, and throws the same SkinError on a difference. The message then has a single user, so WritesDiffer() can go. A callable suits this better than passing the node, because one site calls Document with a document and the other calls Element with an element. A helper that only compared two finished strings would force the second write even when checking is off, and that cost is exactly what the present short-circuit avoids.

Compare::All must stay outside the helper. Today it makes all true, so Render writes once with full comparison and never checks. In the new Render, the All case calls the callable with true directly, and the other case goes through WriteChanged. Either way the string reaches EncodeXmlText as a temporary, so the explicit std::move is no longer needed. The early return through SerializeXml when spans_ is empty comes before all of this and is untouched.

Suppose checking is on, and the changed-only pass gives "<a>1</a>" while the full pass gives "<a>2</a>". Both the present and the new code throw the same message for Compare::Changed, whereas Compare::All returns the encoded "<a>2</a>" without a check. For RenderElement, if both passes give a line break, a tab and "<b/>", the check passes and text.find('<') is 2. The gap is then the line break and tab, and text is "<b/>", before and after. One small difference exists on failure: at present the text parameter already holds the changed-only result when the exception leaves RenderElement, and afterwards it keeps its earlier content. The edit code passes in the fields of a DetachedElement, which is probably discarded when the exception propagates, so I accept this.

No signature changes, so callers need nothing. The existing tests already render the same document with Compare::All and with the default, and those comparisons should keep holding. What a test should pin down is that both modes give equal bytes after an edit, and that an element taken out and put back returns with its original gap and text. Running these with checking on exercises the second write at both sites. The throwing branch needs the two passes to disagree, which would be a defect in the writer, so I would not try to provoke it.

@@ -55,8 +55,14 @@
   return checks;
 }
 
-SkinError WritesDiffer() {
-  return SkinError("Writing only the changed nodes differs from comparing every node");
+// The text write gives when only the changed nodes are compared, checked against comparing
+// every node when ChecksWrites. write takes whether to compare every node.
+template <typename Write>
+std::string WriteChanged(const Write& write) {
+  std::string text = write(false);
+  if (ChecksWrites() && text != write(true))
+    throw SkinError("Writing only the changed nodes differs from comparing every node");
+  return text;
 }
 
 }  // namespace
@@ -67,11 +73,10 @@
   // document is written in the file's layout.
   if (spans_.empty())
     return SerializeXml(doc, style_);
-  const bool all = compare == Compare::All;
-  std::string text = SourceWriter(*this, all).Document(doc);
-  if (!all && ChecksWrites() && text != SourceWriter(*this, true).Document(doc))
-    throw WritesDiffer();
-  return EncodeXmlText(std::move(text), style_);
+  const auto write = [&](bool compareAll) {
+    return SourceWriter(*this, compareAll).Document(doc);
+  };
+  return EncodeXmlText(compare == Compare::All ? write(true) : WriteChanged(write), style_);
 }
 
 const SourceSpan* SourceLayout::SpanOf(pugi::xml_node node, std::size_t hint) const {
@@ -164,9 +169,9 @@
     text = ElementMarkup(element);
     return;
   }
-  text = SourceWriter(*this, false).Element(element);
-  if (ChecksWrites() && text != SourceWriter(*this, true).Element(element))
-    throw WritesDiffer();
+  text = WriteChanged([&](bool compareAll) {
+    return SourceWriter(*this, compareAll).Element(element);
+  });
   // What precedes the element's "<" is the blank space before it.
   const std::size_t start = text.find('<');
   gap = text.substr(0, start);
